The tests for failed open-item carries leave gaps. They compare the working year before and after by record counts, so a failed carry that altered an existing record would pass. The failures tried on due dates and counters are all on the supplier side. Customer due dates, the other two counters and previous-year files that do not open are missing. Please cover those failures, start from a working year that already holds records, and compare contents instead of counts. Also check that the failure is reported and that the previous year stays untouched.

`Snapshot` is what these tests use to show that a carry left the working year alone. Today its four file members are of type `int`, filled from `records<...>(...).size()`. Two snapshots are therefore equal whenever the four counts, the three counters and the mark agree, whatever the records contain.

That matters because the contract is stronger than a count. `openitemscarry.h` says that a carry which cannot be completed leaves the working year as it was. Suppose the working year holds one journal line under key `00000090` with a credit of 1000, and a faulty rollback left that line with a credit of 0. The present snapshot reads 1 line before and 1 line after, so the comparison passes.

The failure suite also starts from a working year in which nothing it does creates a record before the failure is armed. The second run expects exactly 4 journal lines, 2 customer due dates and 1 supplier due date, which means the three files are empty beforehand. With empty files a content comparison would say no more than a count, so the suite also needs records that belong to the working year itself.

The third gap is in the table of cases. It has a refused insert into `2026ABsf` and `scafornrd` at its largest value, but nothing equivalent for `2026ABsd`, `scaclird` or `mc`. Nor does it have a case in which a previous-year file refuses to open, although `LoadOpenItems` promises `nullopt` for that.

I turn each record into one text: its key followed by its stored fields, joined with a vertical bar. The fields come from `toIsam`, so every field of the layout takes part, the reserved ones included. A `QStringList` per file then gives equality for free, and the defaulted comparison of `Snapshot` keeps working unchanged.

I could instead keep the typed lists of keys and records. They would need a comparison written for each record type, and gtest would print little of use for them. With texts, `PrintTo` can write each file's count followed by its records. That matters now, because two snapshots with equal counts can differ, and a printout of the counts alone would show two identical lines. In the example above, the texts beginning `00000090|` differ in the credit field, so the comparison fails and the output shows where.

The previous year needs the same check, but I keep it out of `Snapshot`. One test takes a snapshot after a previous-year file has been deleted, and the new open cases arm a failure of the next open of such a file. If `snapshot()` opened the previous year's files, it would fail on the deleted file or use up the armed fault before the carry met it. A separate `previousYearContents()` can be called before arming and again after `FaultInjection::clear()`.

The order inside the parameterized test follows from the same concern. The working-year records have to be inserted before the failure is armed, because an insert into `2026ABmc` would otherwise count towards the skip of `SecondJournalLineRefused`. The snapshot can stay where it is, after arming: the counter cases change a counter while arming, and `before` must already include that value. It opens working-year files only, while the new open faults name `2025AB` files.

The working year's own records go in under numbers below the starting counters: journal line 90, customer due date 5, supplier due date 15 and one bank due date. Carried numbers begin at 101, 11 and 21, so nothing collides. It also means these records sort first, and after the second run the first record of each file can be compared directly with the list taken before it.

Until now only `scafornrd` had to be put back before the second run, because only one case exhausted a counter. With three such cases, every counter must return to its starting value. I move the three starting values out of `SetUp` into one function that both places call, so that 100, 10 and 20 are written once. Resetting hides nothing, because the unchanged counters are already checked through the snapshot before the reset.

For the exhausted counters I rely on the contract more than on the implementation. The header lists `mc`, `scaclird` and `scafornrd` together as the counters from which numbers are taken, and the supplier case already expects `Incomplete` at 2147483647. The other two are probably advanced in the same way, and no `qint32` follows that value for them either.

The open cases rest on explicit statements. A fault of kind `Open` leaves the file closed, `LoadOpenItems` answers `nullopt` when one of its files did not open, and `Incomplete` is documented as a reported failure with nothing written. That same wording justifies checking that `dialogs.boxes()` is not empty after the failed run. I do not pin message texts or positions, since they differ by case and are not what this suite is about.

The second run should show a full carry on top of the existing records, so the sizes become 1 + 4, 1 + 2 and 1 + 1. I also check where the counters end: `mc` goes from 100 to 104 for four lines, `scaclird` from 10 to 12 for two due dates, and `scafornrd` from 20 to 21 for one. The bank due dates must equal the earlier list, because the carry does not write that file.

The previous year is compared twice in each case, once after the failure and once after the successful carry, since the carry should only read it in both. The comment at the top of the file describes a snapshot of counts, so it has to change along with the code. The work stays within the tests, and the other tests that take a snapshot get the stricter comparison without any change of their own.

@@ -2,10 +2,11 @@
  * Tests that open items are carried from the 2025 company-year into working year 2026. CarryTest
  * writes a previous-year journal with open and settled groups, plus customer, supplier and bank
  * due records. Each test then drives CheckOpenItemsCarry, CarryOpenItems, LoadOpenItems with
- * WriteOpenItems, or the TRAPA window. A Snapshot of working-year record counts, three counters
+ * WriteOpenItems, or the TRAPA window. A Snapshot of working-year record contents, three counters
  * and the year mark, taken before and after, shows that refused, failed or repeated carries leave
- * the year unchanged. A parameterized suite arms one failure per case, expects an incomplete
- * carry, clears the fault and then expects a full carry.
+ * the year unchanged. A parameterized suite gives the working year records of its own, arms one
+ * failure per case, expects a reported, incomplete carry, clears the fault and then expects a full
+ * carry. It also expects the previous year to stay as it was throughout.
  */
 #include "duedates/TRAPA.h"
 #include "duedates/openitemscarry.h"
@@ -102,12 +103,34 @@
         addAccount(Agent, QStringLiteral("ROSSI AGENTE"), QStringLiteral("ag"));
         addAccount(Revenue, QStringLiteral("Ricavi vendite"), QStringLiteral("s"));
         addAccount(Delta, QStringLiteral("DELTA SNC"), QStringLiteral("f"));
-        // The mc counter at 100 puts carried lines at 101 onward; scaclird 10 and scafornrd 20 put
-        // carried customer dues at 11 onward and supplier dues at 21 onward.
+        setStartingCounters();
+        setUpPreviousYear();
+    }
+
+    // The mc counter at 100 puts carried lines at 101 onward; scaclird 10 and scafornrd 20 put
+    // carried customer dues at 11 onward and supplier dues at 21 onward.
+    void setStartingCounters()
+    {
         setCounter(QStringLiteral("mc"), 100);
         setCounter(QStringLiteral("scaclird"), 10);
         setCounter(QStringLiteral("scafornrd"), 20);
-        setUpPreviousYear();
+    }
+
+    // One record of the working year's own in each file. Their numbers are below the starting
+    // counters, so carried records never meet them and follow them in key order.
+    void putWorkingYearRecords()
+    {
+        putRecord(QStringLiteral("mc"), JournalLineKey(90), journalLine(previousJournal()[1]));
+        putRecord(QStringLiteral("sd"), DueRecordKey(5),
+                  customerDue(QStringLiteral("100001"), Alfa, 50, QStringLiteral("20260410")));
+        putRecord(QStringLiteral("sf"), DueRecordKey(15),
+                  supplierDue(QStringLiteral("5"), Gamma, 60, QStringLiteral("20260420"),
+                              QStringLiteral("rd")));
+        CustomerBankDueRecord bank = CustomerBankDueRecord::fields().blank();
+        bank.customerCode = Alfa;
+        bank.amount = 70;
+        bank.dueDate = QStringLiteral("20260430");
+        putRecord(QStringLiteral("st"), DueRecordKey(1), bank);
     }
 
     void setUpPreviousYear()
@@ -160,9 +183,33 @@
         return control;
     }
 
-    // What the working year holds of the carry's files.
+    // Every record of a file as one text, its key and then its stored fields, in key order.
+    template <class R>
+    QStringList contents(const QString &code, const QString &year = QString())
+    {
+        QStringList out;
+        for (const auto &[key, record] : records<R>(code, year)) {
+            QStringList parts{key};
+            for (const QVariant &value : R::fields().toIsam(record))
+                parts.append(value.toString());
+            out.append(parts.join('|'));
+        }
+        return out;
+    }
+
+    // What the previous year holds of the same files. It is no part of Snapshot, because a test may
+    // have deleted one of these files or armed a failure of its next open.
+    QStringList previousYearContents()
+    {
+        return contents<JournalLineRecord>(QStringLiteral("mc"), PreviousYearText)
+               + contents<CustomerDueRecord>(QStringLiteral("sd"), PreviousYearText)
+               + contents<CustomerBankDueRecord>(QStringLiteral("st"), PreviousYearText)
+               + contents<SupplierDueRecord>(QStringLiteral("sf"), PreviousYearText);
+    }
+
+    // What the working year holds of the carry's files, each file as contents() gives it.
     struct Snapshot {
-        int lines, customerDues, bankDues, supplierDues;
+        QStringList lines, customerDues, bankDues, supplierDues;
         qint32 mc, scaclird, scafornrd;
         QString mark;
         // A defaulted comparison lets EXPECT_EQ compare every field, and PrintTo makes gtest print
@@ -170,17 +217,26 @@
         bool operator==(const Snapshot &) const = default;
         friend void PrintTo(const Snapshot &s, std::ostream *os)
         {
-            *os << "lines " << s.lines << ", sd " << s.customerDues << ", st " << s.bankDues
-                << ", sf " << s.supplierDues << ", mc " << s.mc << ", scaclird " << s.scaclird
-                << ", scafornrd " << s.scafornrd << ", mark '" << s.mark.toStdString() << "'";
+            // The records follow their count, since equal counts may hide different records.
+            const auto printFile = [os](const char *name, const QStringList &texts) {
+                *os << name << " " << texts.size() << "\n";
+                for (const QString &text : texts)
+                    *os << "    " << text.toStdString() << "\n";
+            };
+            printFile("lines", s.lines);
+            printFile("sd", s.customerDues);
+            printFile("st", s.bankDues);
+            printFile("sf", s.supplierDues);
+            *os << "mc " << s.mc << ", scaclird " << s.scaclird << ", scafornrd " << s.scafornrd
+                << ", mark '" << s.mark.toStdString() << "'";
         }
     };
     Snapshot snapshot()
     {
-        return {int(records<JournalLineRecord>(QStringLiteral("mc")).size()),
-                int(records<CustomerDueRecord>(QStringLiteral("sd")).size()),
-                int(records<CustomerBankDueRecord>(QStringLiteral("st")).size()),
-                int(records<SupplierDueRecord>(QStringLiteral("sf")).size()),
+        return {contents<JournalLineRecord>(QStringLiteral("mc")),
+                contents<CustomerDueRecord>(QStringLiteral("sd")),
+                contents<CustomerBankDueRecord>(QStringLiteral("st")),
+                contents<SupplierDueRecord>(QStringLiteral("sf")),
                 counter(QStringLiteral("mc")), counter(QStringLiteral("scaclird")),
                 counter(QStringLiteral("scafornrd")), yearControl().openItemsCarriedOver};
     }
@@ -324,22 +380,39 @@
 
 TEST_P(CarryFailures, LeaveTheWorkingYearAsItWasAndCanBeRunAgain)
 {
+    // Both come before the arming, so that they cannot use up the armed failure.
+    putWorkingYearRecords();
+    const QStringList previousYear = previousYearContents();
     GetParam().arm(*this);
     const Snapshot before = snapshot();
     EXPECT_EQ(CarryOpenItems(session), CarryOutcome::Incomplete);
+    // An incomplete carry is a reported one.
+    EXPECT_FALSE(dialogs.boxes().isEmpty());
     Isam::FaultInjection::clear();
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(previousYearContents(), previousYear);
     EXPECT_EQ(CheckOpenItemsCarry(session), CarryCheck::Ready);
 
-    // The counter-at-its-end case left scafornrd at its maximum, so it is put back to 20 before
-    // the second run; for the other cases it is already 20.
-    setCounter(QStringLiteral("scafornrd"), 20);
+    // The counter-at-its-end cases left a counter at its maximum, so all three are put back before
+    // the second run; for the other cases they already hold these values.
+    setStartingCounters();
     // Clearing the boxes leaves only those of the second run for the final check.
     dialogs.clear();
     EXPECT_EQ(CarryOpenItems(session), CarryOutcome::Carried);
-    EXPECT_EQ(records<JournalLineRecord>(QStringLiteral("mc")).size(), 4);
-    EXPECT_EQ(records<CustomerDueRecord>(QStringLiteral("sd")).size(), 2);
-    EXPECT_EQ(records<SupplierDueRecord>(QStringLiteral("sf")).size(), 1);
+    const Snapshot carried = snapshot();
+    EXPECT_EQ(carried.lines.size(), 1 + 4);
+    EXPECT_EQ(carried.customerDues.size(), 1 + 2);
+    EXPECT_EQ(carried.supplierDues.size(), 1 + 1);
+    // The year's own records come first in key order and are as they were.
+    EXPECT_EQ(carried.lines.mid(0, 1), before.lines);
+    EXPECT_EQ(carried.customerDues.mid(0, 1), before.customerDues);
+    EXPECT_EQ(carried.supplierDues.mid(0, 1), before.supplierDues);
+    EXPECT_EQ(carried.bankDues, before.bankDues);
+    // Each counter went on by the number of records carried under it.
+    EXPECT_EQ(carried.mc, 104);
+    EXPECT_EQ(carried.scaclird, 12);
+    EXPECT_EQ(carried.scafornrd, 21);
+    EXPECT_EQ(previousYearContents(), previousYear);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
@@ -348,6 +421,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Carry, CarryFailures,
     testing::Values(
+        FailureCase{"PreviousJournalNotOpened",
+                    [](CarryTest &) {
+                        Isam::FaultInjection::failNext(QStringLiteral("2025ABmc"),
+                                                       Operation::Open, Isam::StatusDiskError);
+                    }},
+        FailureCase{"PreviousCustomerDuesNotOpened",
+                    [](CarryTest &) {
+                        Isam::FaultInjection::failNext(QStringLiteral("2025ABsd"),
+                                                       Operation::Open, Isam::StatusDiskError);
+                    }},
+        FailureCase{"PreviousSupplierDuesNotOpened",
+                    [](CarryTest &) {
+                        Isam::FaultInjection::failNext(QStringLiteral("2025ABsf"),
+                                                       Operation::Open, Isam::StatusDiskError);
+                    }},
         FailureCase{"SecondJournalLineRefused",
                     [](CarryTest &) {
                         Isam::FaultInjection::failNext(QStringLiteral("2026ABmc"),
@@ -362,6 +450,21 @@
                     [](CarryTest &t) {
                         // The largest qint32, so no next supplier number is left.
                         static_cast<CarryFailures &>(t).setCounter(QStringLiteral("scafornrd"),
+                                                                   2147483647);
+                    }},
+        FailureCase{"CustomerDueDateRefused",
+                    [](CarryTest &) {
+                        Isam::FaultInjection::failNext(QStringLiteral("2026ABsd"),
+                                                       Operation::Insert, Isam::StatusDiskError);
+                    }},
+        FailureCase{"CustomerCounterAtItsEnd",
+                    [](CarryTest &t) {
+                        static_cast<CarryFailures &>(t).setCounter(QStringLiteral("scaclird"),
+                                                                   2147483647);
+                    }},
+        FailureCase{"JournalCounterAtItsEnd",
+                    [](CarryTest &t) {
+                        static_cast<CarryFailures &>(t).setCounter(QStringLiteral("mc"),
                                                                    2147483647);
                     }},
         FailureCase{"MarkNotWritten",
